The table-driven check of what each affector parameter writes applies only the plain EmitterTime kind at the emitter level, and the checks for malformed curves look at Size alone. The crossed and blend kinds are therefore hardly verified for vectors, colour, emission, lifetime or the spawn box, although the engine has a separate class for every pair of parameter and kind. Extend the affector tests so that the crossed and blend kinds are checked against every parameter, and so that malformed curves are shown to write nothing for any parameter. Keep the existing emission check at half a step.

The table in ParameterCases has one row per parameter, and each row holds one key, a reader, the value expected after an emitter-level write and the seeded value. EveryParameterWritesItsQuantityByItsRule walks those rows and applies an EmitterTime affector for each. EmitterLevelKindsSampleTheInstanceClock does take its kind from each row, but it always builds its affector for Size. So at the emitter level, the rule of a parameter and the sampling of a kind are each tested, but rarely in combination.

That matters because of how the engine is built. The comment on cParticleAffector says that there is one class per (parameter, kind) that supplies Apply, and the registry has a factory for each of the 9 x 21 pairs. A wrong entry for, say, SpawnBoxExtent under KeyCrossedFreshBlend would leave a test that only looks at Size green. The vector and colour families have curves of their own, so Size says little about them.

CurvesThatDoNotFitTheirKindWriteNothing has the same limit. It goes through kinds with no keys, one key or three keys, but every affector it makes is for Size, and it only reads the two sizes. The header promises that any affector whose curve has the wrong shape writes nothing, which includes colour, emission, lifetime and the spawn box.

The natural place to grow is the existing table, since it already knows how to read each quantity back. A pair kind needs a lower and an upper key, so each row gets an upperKey and a writtenUpper next to key and written. I prefer literal expected values to deriving them by applying a single-kind affector to a second instance. Such a comparison would pass whenever both kinds were wrong in the same way.

With both ends written down, the expectation for any factor c is the lower result plus c times the difference. This works for the rows that add, because the seed is a constant, and for those that replace. For the spawn box I choose -3 and -5 on x, so both ends have the same sign. Taking the absolute value before or after blending then gives the same number, and the test does not depend on an order that the present checks do not settle.

Emission is the one row where the rule depends on the kind. A time-sampled rate is multiplied by the step, while a crossed key contributes its value once. The current row expects 11, which is 1 + 20 x 0.5. If the table is read at a step of 1, both rules give 21, and a single pair of columns serves every emitter-level kind. The other rows do not involve the step: Velocity, for instance, is already expected to be seed plus key at a step of 0.5.

Moving the table to a step of 1 would lose the check on the multiplication, so a small test has to keep it. At time 1 with a step of 0.5 and one key of 20 at time 0.75, EmitterTime must leave 11 in the accumulator and KeyCrossed must leave 21. Both numbers start from the seeded accumulator of 1. I limit this test to the two single kinds, where no blend factor can blur the result.

Crossed kinds write only when a key lies in the window (time - step, time]. ConstantCurve puts its key at time 0, so an instance at time 1 with a step of 1 has the window (0, 1] and would miss it. For the sweep I set the clock to 0.5 with a step of 1. The window becomes (-0.5, 0.5], which holds the key, and a constant curve gives the time kinds the same value at any clock.

The factor has to be known before Apply runs. For a fresh blend, the test seeds the cosmetic stream, draws once and seeds it again, so the affector's own draw repeats that value. For a stored blend it reads AffectorRandomTable at serial plus slot. EmitterLevelKindsSampleTheInstanceClock already does this inline, so I move it into one helper that both tests use. The order matters here: creating the registry fills the random table, so the factor must be taken after MakeAffector and just before Apply.

The emitter base gets serial 40 and the particle serial 57, both with slot 3. The expected entries are therefore 43 for emitter-level kinds and 60 for particle-level ones. Different serials mean that an affector which reads the wrong record's serial picks another table entry, and the test normally notices it.

Take EmissionRate with the keys 20 and 60 and a factor of 0.25 as an example. At a step of 1 the ends are 21 and 61, so the accumulator must be 31. Today's row has no upper key and cannot express this case at all. For a parameter that only an emitter owns, a particle-level blend must instead leave the accumulator at its seeded 1.

Colour needs more room than the others. EmitterCurves.h says that blended colours go through a packed form and are truncated to steps of 1/255. A red channel going from 0.2 to 0.8 at a factor of 0.25 should be 0.35, but 0.35 x 255 is 89.25, which becomes 89/255, or about 0.349. Two such steps are a safe tolerance. Other blended values use 1e-4, and unblended kinds keep EXPECT_FLOAT_EQ, so no current comparison becomes looser.

For malformed curves I replace the literal keys with a key count per kind and build the keys from each row's own key. This gives a scalar, vector or colour key of the right width for MakeAffector. The counts stay at zero, one and three as today. All keys sit at time 0, inside the window of the instance at time 0 with a step of 0.1, so a crossed kind cannot pass merely because nothing was crossed. Afterwards both the base values and the particle must read as seeded.

Failure messages must stay useful, because one sweep now covers many combinations. ExpectValues already names the parameter and the value index, and a SCOPED_TRACE with the kind number adds the missing part. An ASSERT_EQ on the size still returns only from the helper, so the remaining rows are still checked. Together these checks pin the target record, the record that must stay untouched, and the emitter quantities that a particle-level kind must leave alone.

@@ -1,8 +1,9 @@
 /*
  * Tests how each affector kind writes particle and emitter quantities when it is applied to a
  * cEmitterInstance. SeededRecord and SeededInstance build a known starting state. ParameterCases
- * lists, for every parameter, what an emitter-level write leaves behind, and the tests apply
- * affectors made by MakeAffector and read the values back. Blend kinds are checked against the
+ * lists, for every parameter, what an emitter-level write of a lower and of an upper key leaves
+ * behind, and the tests apply affectors made by MakeAffector and read the values back. The crossed
+ * and blend kinds run through the same rows as the plain ones. Blend kinds are checked against the
  * cosmetic random stream: a test reseeds it, draws the expected factor ahead, then reseeds again
  * so the affector's own draw matches. The stored blend reads AffectorRandomTable, so tests that
  * use it fill the table first from a fixed seed.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,10 +73,12 @@
 struct ParameterCase
 {
     AffectorParameter parameter;
-    Values key; // the curve's one value
+    Values key;      // the curve's one value, or the lower value of a pair
+    Values upperKey; // the upper value of a pair
     // What the written record (and the instance) hold afterwards.
     Values (*read)(const cEmitterParticle& record, const cEmitterInstance& instance);
-    Values written;   // after an emitter-level affector
+    Values written;      // after an emitter-level affector wrote key at a step of 1
+    Values writtenUpper; // the same for upperKey
     Values untouched; // the seeded value
     bool emitterOnly; // particle-level affectors of it write nothing
 };
@@ -104,36 +108,38 @@
 }
 
 // Most rows expect seed plus key, e.g. Velocity {1,1,1} + {1,2,3} = {2,3,4} and Angle 1 + 2 = 3.
-// The emission-rate row expects 1 + 20 x 0.5 = 11, and the spawn-box row's last value is the spawn
+// The emission-rate row expects 1 + 20 x 1 = 21, and the spawn-box row's last value is the spawn
 // mode cast to float.
 const std::vector<ParameterCase>& ParameterCases()
 {
     static const std::vector<ParameterCase> cases = {
-        {PositionOffset, {1, 2, 3}, PositionOffsetOf, {2, 3, 4}, {1, 1, 1}, false},
-        {Velocity, {1, 2, 3}, VelocityOf, {2, 3, 4}, {1, 1, 1}, false},
-        {Acceleration, {1, 2, 3}, AccelerationOf, {2, 3, 4}, {1, 1, 1}, false},
-        {Angle, {2}, AngleOf, {3}, {1}, false},
-        {AngularVelocity, {2}, AngularVelocityOf, {3}, {1}, false},
-        {AngularAcceleration, {2}, AngularAccelerationOf, {3}, {1}, false},
-        {AccelerationFactor, {2}, AccelerationFactorOf, {3}, {1}, false},
-        {Size, {2}, SizeOf, {3}, {1}, false},
+        {PositionOffset, {1, 2, 3}, {5, 8, 11}, PositionOffsetOf, {2, 3, 4}, {6, 9, 12}, {1, 1, 1}, false},
+        {Velocity, {1, 2, 3}, {5, 8, 11}, VelocityOf, {2, 3, 4}, {6, 9, 12}, {1, 1, 1}, false},
+        {Acceleration, {1, 2, 3}, {5, 8, 11}, AccelerationOf, {2, 3, 4}, {6, 9, 12}, {1, 1, 1}, false},
+        {Angle, {2}, {6}, AngleOf, {3}, {7}, {1}, false},
+        {AngularVelocity, {2}, {6}, AngularVelocityOf, {3}, {7}, {1}, false},
+        {AngularAcceleration, {2}, {6}, AngularAccelerationOf, {3}, {7}, {1}, false},
+        {AccelerationFactor, {2}, {6}, AccelerationFactorOf, {3}, {7}, {1}, false},
+        {Size, {2}, {6}, SizeOf, {3}, {7}, {1}, false},
         // Colour replaces all four channels.
-        {Color, {0.2f, 0.4f, 0.6f, 0.8f}, ColourOf, {0.2f, 0.4f, 0.6f, 0.8f}, {0.5f, 0.5f, 0.5f, 0.5f}, false},
-        // The time kinds add rate x step (the step is 0.5 here).
-        {EmissionRate, {20}, AccumulatorOf, {11}, {1}, true},
+        {Color, {0.2f, 0.4f, 0.6f, 0.8f}, {0.8f, 0.6f, 0.4f, 0.2f}, ColourOf, {0.2f, 0.4f, 0.6f, 0.8f},
+         {0.8f, 0.6f, 0.4f, 0.2f}, {0.5f, 0.5f, 0.5f, 0.5f}, false},
+        // At a step of 1, rate x step (time kinds) and the key's value once (crossed kinds) are one number.
+        {EmissionRate, {20}, {60}, AccumulatorOf, {21}, {61}, {1}, true},
         // The base life is replaced.
-        {Lifetime, {4}, BaseLifeOf, {4}, {3}, true},
-        {PositionOffsetX, {5}, PositionOffsetOf, {6, 1, 1}, {1, 1, 1}, false},
-        {PositionOffsetY, {5}, PositionOffsetOf, {1, 6, 1}, {1, 1, 1}, false},
-        {PositionOffsetZ, {5}, PositionOffsetOf, {1, 1, 6}, {1, 1, 1}, false},
-        {VelocityX, {5}, VelocityOf, {6, 1, 1}, {1, 1, 1}, false},
-        {VelocityY, {5}, VelocityOf, {1, 6, 1}, {1, 1, 1}, false},
-        {VelocityZ, {5}, VelocityOf, {1, 1, 6}, {1, 1, 1}, false},
-        {AccelerationX, {5}, AccelerationOf, {6, 1, 1}, {1, 1, 1}, false},
-        {AccelerationY, {5}, AccelerationOf, {1, 6, 1}, {1, 1, 1}, false},
-        {AccelerationZ, {5}, AccelerationOf, {1, 1, 6}, {1, 1, 1}, false},
-        // Half extents take the absolute values and switch to box spawning.
-        {SpawnBoxExtent, {-3, 2, 0}, SpawnBoxOf, {3, 2, 0, 1}, {7, 7, 7, 0}, true},
+        {Lifetime, {4}, {6}, BaseLifeOf, {4}, {6}, {3}, true},
+        {PositionOffsetX, {5}, {9}, PositionOffsetOf, {6, 1, 1}, {10, 1, 1}, {1, 1, 1}, false},
+        {PositionOffsetY, {5}, {9}, PositionOffsetOf, {1, 6, 1}, {1, 10, 1}, {1, 1, 1}, false},
+        {PositionOffsetZ, {5}, {9}, PositionOffsetOf, {1, 1, 6}, {1, 1, 10}, {1, 1, 1}, false},
+        {VelocityX, {5}, {9}, VelocityOf, {6, 1, 1}, {10, 1, 1}, {1, 1, 1}, false},
+        {VelocityY, {5}, {9}, VelocityOf, {1, 6, 1}, {1, 10, 1}, {1, 1, 1}, false},
+        {VelocityZ, {5}, {9}, VelocityOf, {1, 1, 6}, {1, 1, 10}, {1, 1, 1}, false},
+        {AccelerationX, {5}, {9}, AccelerationOf, {6, 1, 1}, {10, 1, 1}, {1, 1, 1}, false},
+        {AccelerationY, {5}, {9}, AccelerationOf, {1, 6, 1}, {1, 10, 1}, {1, 1, 1}, false},
+        {AccelerationZ, {5}, {9}, AccelerationOf, {1, 1, 6}, {1, 1, 10}, {1, 1, 1}, false},
+        // Half extents take the absolute values and switch to box spawning. Both keys have the same
+        // signs, so every blend of them lies between the two written boxes.
+        {SpawnBoxExtent, {-3, 2, 0}, {-5, 6, 4}, SpawnBoxOf, {3, 2, 0, 1}, {5, 6, 4, 1}, {7, 7, 7, 0}, true},
     };
     return cases;
 }
@@ -147,16 +153,34 @@
     return {key};
 }
 
+// The pair form of ConstantCurve: a lower and an upper key, both at time 0.
+KeyRows ConstantBand(const Values& lower, const Values& upper)
+{
+    return {ConstantCurve(lower).front(), ConstantCurve(upper).front()};
+}
+
 // ASSERT_EQ returns only from this helper, so a size mismatch stops the element comparison but the
 // calling loop goes on to the next row. The level string and parameter number label each failure.
-void ExpectValues(const Values& actual, const Values& expected, AffectorParameter parameter, const char* level)
+// Without a tolerance the values must be equal as floats.
+void ExpectValues(const Values& actual, const Values& expected, AffectorParameter parameter, const char* level,
+                  float tolerance = 0)
 {
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
-        EXPECT_FLOAT_EQ(actual[i], expected[i]) << level << " parameter " << ToInt(parameter) << " value " << i;
-}
-
-// Applies an EmitterTime affector per row at time 1 with step 0.5, checks the base values, and
+    {
+        if (tolerance > 0)
+        {
+            EXPECT_NEAR(actual[i], expected[i], tolerance)
+                << level << " parameter " << ToInt(parameter) << " value " << i;
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ(actual[i], expected[i]) << level << " parameter " << ToInt(parameter) << " value " << i;
+        }
+    }
+}
+
+// Applies an EmitterTime affector per row at time 1 with step 1, checks the base values, and
 // checks that the one living particle keeps its seeded value.
 TEST(AffectorApply, EveryParameterWritesItsQuantityByItsRule)
 {
@@ -164,7 +188,7 @@
     ASSERT_EQ(ParameterCases().size(), static_cast<size_t>(kAffectorParameterCount));
     for (const ParameterCase& row : ParameterCases())
     {
-        cEmitterInstance instance = SeededInstance(1, 0.5f);
+        cEmitterInstance instance = SeededInstance(1, 1);
         instance.GetParticles().push_back(LivingParticle());
         MakeAffector(EmitterTime, row.parameter, ConstantCurve(row.key))->Apply(instance);
         ExpectValues(row.read(instance.GetBaseValues(), instance), row.written, row.parameter, "emitter level");
@@ -206,6 +230,86 @@
     // The factor is a new CosmeticRandomFloat draw at each application.
     Fresh,
 };
+
+// Seeds the cosmetic stream and returns the factor an affector applied right afterwards blends with.
+// Call it only once the affector is made: making the first one of a run refills the random table.
+float PrepareFactor(Blend blend, int32_t tableEntry)
+{
+    // Draws the fresh factor ahead, then reseeds to the same state so that the affector's own draw
+    // returns the same factor.
+    SeedCosmeticRandom(77);
+    const float fresh = CosmeticRandomFloat();
+    SeedCosmeticRandom(77);
+    if (blend == Blend::Fresh)
+        return fresh;
+    // Single kinds have no factor, and zero collapses lower + c x (upper - lower) to lower.
+    return blend == Blend::Stored ? AffectorRandomTable[tableEntry] : 0.0f;
+}
+
+Values BlendValues(const Values& lower, const Values& upper, float c)
+{
+    Values blended = lower;
+    for (size_t i = 0; i < blended.size(); ++i)
+        blended[i] += c * (upper[i] - lower[i]);
+    return blended;
+}
+
+// Single kinds must match exactly. Blended colours are truncated to steps of 1/255 on the way.
+float BlendTolerance(Blend blend, AffectorParameter parameter)
+{
+    if (blend == Blend::None)
+        return 0;
+    return parameter == Color ? 2.0f / 255.0f : 1e-4f;
+}
+
+// Applies one affector of the kind per parameter row and checks the record it must write as well as
+// the one it must leave alone.
+void ExpectKindWritesEveryParameter(AffectorKind kind, Blend blend)
+{
+    SCOPED_TRACE("kind " + std::to_string(ToInt(kind)));
+    const bool particleLevel = IsParticleLevelKind(kind);
+    for (const ParameterCase& row : ParameterCases())
+    {
+        // The window (-0.5, 0.5] holds the keys at time 0, so the crossed kinds write too.
+        cEmitterInstance instance = SeededInstance(0.5f, 1);
+        instance.GetParticles().push_back(LivingParticle());
+        cEmitterParticle& base = instance.GetBaseValues();
+        cEmitterParticle& particle = instance.GetParticles()[0];
+        // With slot 3 the base values select table entry 43 and the particle entry 60.
+        base.serial = 40;
+        particle.serial = 57;
+        const auto affector = MakeAffector(
+            kind, row.parameter, blend == Blend::None ? ConstantCurve(row.key) : ConstantBand(row.key, row.upperKey));
+        affector->SetRandomSlot(3);
+        const float c = PrepareFactor(blend, particleLevel ? 60 : 43);
+        affector->Apply(instance);
+
+        if (particleLevel && row.emitterOnly)
+        {
+            ExpectValues(row.read(particle, instance), row.untouched, row.parameter, "emitter quantity");
+            continue;
+        }
+        ExpectValues(row.read(particleLevel ? particle : base, instance),
+                     BlendValues(row.written, row.writtenUpper, c), row.parameter, "written record",
+                     BlendTolerance(blend, row.parameter));
+        if (!row.emitterOnly)
+            ExpectValues(row.read(particleLevel ? base : particle, instance), row.untouched, row.parameter,
+                         "other record");
+    }
+}
+
+TEST(AffectorApply, CrossedAndBlendKindsWriteEveryParameterByItsRule)
+{
+    SeedCosmeticRandom(5);
+    FillAffectorRandomTable();
+    ExpectKindWritesEveryParameter(EmitterTimeStoredBlend, Blend::Stored);
+    ExpectKindWritesEveryParameter(EmitterTimeFreshBlend, Blend::Fresh);
+    ExpectKindWritesEveryParameter(KeyCrossed, Blend::None);
+    ExpectKindWritesEveryParameter(KeyCrossedStoredBlend, Blend::Stored);
+    ExpectKindWritesEveryParameter(KeyCrossedFreshBlend, Blend::Fresh);
+    ExpectKindWritesEveryParameter(ParticleLifeStoredBlend, Blend::Stored);
+    ExpectKindWritesEveryParameter(ParticleLifeFreshBlend, Blend::Fresh);
+}
 
 // Each row's expected size is lower + c x (upper - lower), with c found the way the row's blend
 // says.
@@ -251,16 +355,7 @@
         instance.GetBaseValues().size = 0;
         const auto affector = MakeAffector(row.kind, Size, row.keys);
         affector->SetRandomSlot(3);
-        // Draws the fresh factor ahead, then reseeds to the same state so that the affector's own
-        // draw returns the same c.
-        SeedCosmeticRandom(77);
-        float c = CosmeticRandomFloat();
-        SeedCosmeticRandom(77);
-        if (row.blend == Blend::Stored)
-            c = AffectorRandomTable[43];
-        // Single kinds ignore c, so zero collapses the formula to atLower.
-        if (row.blend == Blend::None)
-            c = 0;
+        const float c = PrepareFactor(row.blend, 43);
         affector->Apply(instance);
         EXPECT_NEAR(instance.GetBaseValues().size, row.atLower + c * (row.atUpper - row.atLower), 1e-4f) << row.why;
     }
@@ -299,6 +394,20 @@
     fresh->Apply(later);
     EXPECT_FLOAT_EQ(later.GetBaseValues().size, 1);
     EXPECT_EQ(CosmeticRandom(), 18467) << "one draw (41) was taken before the search";
+}
+
+// The parameter rows use a step of 1, where both emission rules agree. A step of 0.5 separates them.
+TEST(AffectorApply, SingleKindsScaleEmissionByTheStepOnlyWhenSampledByTime)
+{
+    // The window (0.5, 1] holds the key.
+    const KeyRows rate = {{0.75f, 20}};
+    cEmitterInstance timed = SeededInstance(1, 0.5f);
+    MakeAffector(EmitterTime, EmissionRate, rate)->Apply(timed);
+    EXPECT_FLOAT_EQ(timed.GetEmissionAccumulator(), 11) << "1 + 20 x 0.5";
+
+    cEmitterInstance crossed = SeededInstance(1, 0.5f);
+    MakeAffector(KeyCrossed, EmissionRate, rate)->Apply(crossed);
+    EXPECT_FLOAT_EQ(crossed.GetEmissionAccumulator(), 21) << "1 + 20, whatever the step";
 }
 
 TEST(AffectorApply, AffectorsOfOneQuantityCombine)
@@ -437,29 +546,38 @@
     struct Case
     {
         AffectorKind kind;
-        KeyRows keys;
+        size_t keyCount;
     };
     // Single kinds fail only with no keys. Pair kinds also fail with one key or three, because
     // their keys must come in lower and upper pairs.
     const std::vector<Case> cases = {
-        {EmitterTime, {}},
-        {KeyCrossed, {}},
-        {ParticleLife, {}},
-        {EmitterTimeStoredBlend, {{0, 5}}},
-        {EmitterTimeFreshBlend, {{0, 5}, {0, 6}, {1, 7}}},
-        {KeyCrossedStoredBlend, {}},
-        {KeyCrossedFreshBlend, {{0, 5}}},
-        {ParticleLifeStoredBlend, {{0, 5}, {0, 6}, {1, 7}}},
-        {ParticleLifeFreshBlend, {}},
+        {EmitterTime, 0},
+        {KeyCrossed, 0},
+        {ParticleLife, 0},
+        {EmitterTimeStoredBlend, 1},
+        {EmitterTimeFreshBlend, 3},
+        {KeyCrossedStoredBlend, 0},
+        {KeyCrossedFreshBlend, 1},
+        {ParticleLifeStoredBlend, 3},
+        {ParticleLifeFreshBlend, 0},
     };
     for (const Case& row : cases)
     {
-        cEmitterInstance instance = SeededInstance(0, 0.1f);
-        instance.GetParticles().push_back(LivingParticle());
-        MakeAffector(row.kind, Size, row.keys)->Apply(instance);
-        // The seeded size 1 in both places shows that no write happened.
-        EXPECT_FLOAT_EQ(instance.GetBaseValues().size, 1) << "kind " << ToInt(row.kind);
-        EXPECT_FLOAT_EQ(instance.GetParticles()[0].size, 1) << "kind " << ToInt(row.kind);
+        SCOPED_TRACE("kind " + std::to_string(ToInt(row.kind)));
+        for (const ParameterCase& quantity : ParameterCases())
+        {
+            // Every key lies at time 0, inside the window (-0.1, 0], so a crossed kind has no other
+            // reason to write nothing.
+            const KeyRows keys(row.keyCount, ConstantCurve(quantity.key).front());
+            cEmitterInstance instance = SeededInstance(0, 0.1f);
+            instance.GetParticles().push_back(LivingParticle());
+            MakeAffector(row.kind, quantity.parameter, keys)->Apply(instance);
+            // The seeded values in both places show that no write happened.
+            ExpectValues(quantity.read(instance.GetBaseValues(), instance), quantity.untouched, quantity.parameter,
+                         "base values");
+            ExpectValues(quantity.read(instance.GetParticles()[0], instance), quantity.untouched, quantity.parameter,
+                         "particle");
+        }
     }
 }
 
